The test for the whole-second AppendHttpDate overload starts from an empty string, so an overload that overwrites the caller's text would pass. Check that it appends exactly kHttpDateSize bytes, and cover times with distinct fields and instants just inside the clamped range.

The loop for the sys_seconds table declares an empty out, calls AppendHttpDate and compares out with c.want. The header promises that this overload appends, just like the one for system_clock::time_point, but an empty string cannot tell appending from assigning. If the overload did out = text instead of out += text, the "year 1" row would still see "Mon, 01 Jan 0001 00:00:00 GMT" and pass, while a real caller would lose what was already in the string.

I start the string with "Date: " and expect that prefix followed by c.want. With an assigning overload, the "year 1" row then gets the bare date where "Date: Mon, 01 Jan 0001 00:00:00 GMT" is expected, and fails. I also compare the size with 6 + kHttpDateSize, which is 35 bytes. The text comparison already fixes the length for a given row, so the size check mainly guards against an expected text typed with the wrong width. A separate test for appending would cover just one instant, whereas the loop covers the clamped rows as well.

The times in the table are weak too. The "year 1", "year 0" and "last second" rows use only 00:00:00 or 23:59:59, so swapping minutes and seconds changes nothing in them. An instant such as 15 October 1582 at 14:05:09 must give "Fri, 15 Oct 1582 14:05:09 GMT", and a swap would give 14:09:05. I add a leap day in year 0 and 1 March 2500 in the same spirit, because both test the calendar in years that a 64-bit nanosecond clock cannot hold.

The clamp also needs rows one second inside each end. A bound that is off by one could turn 23:59:58 on the last day of 9999 into 23:59:59, and the "last second" row would not notice. The instants 00:00:01 in year 0 and 23:59:58 in 9999 must come out unchanged. The weekdays follow the proleptic Gregorian calendar that year_month_day uses. AppendHttpDate itself needs no change, since these expectations follow from what the header already promises.

@@ -59,7 +59,15 @@
   };
   // One second before year 0 gives the first second of year 0, and the start of year 10000 the
   // last of 9999. The min and max rows check that the clamp also holds at the ends of the type.
+  // The first three rows lie in years that a 64-bit nanosecond clock can't hold, and their hour,
+  // minute and second differ so that swapped fields show. The two after them are one second inside
+  // the range, where the clamp must leave the instant alone.
   const Case kCases[] = {
+      {"afternoon", At(1582y / 10 / 15, 14, 5, 9), "Fri, 15 Oct 1582 14:05:09 GMT"},
+      {"leap day of year 0", At(0y / 2 / 29, 12, 34, 56), "Tue, 29 Feb 0000 12:34:56 GMT"},
+      {"century without leap day", At(2500y / 3 / 1, 6, 7, 8), "Mon, 01 Mar 2500 06:07:08 GMT"},
+      {"second after first", At(0y / 1 / 1, 0, 0, 1), "Sat, 01 Jan 0000 00:00:01 GMT"},
+      {"second before last", At(9999y / 12 / 31, 23, 59, 58), "Fri, 31 Dec 9999 23:59:58 GMT"},
       {"year 1", At(1y / 1 / 1, 0, 0, 0), "Mon, 01 Jan 0001 00:00:00 GMT"},
       {"year 0", At(0y / 1 / 1, 0, 0, 0), "Sat, 01 Jan 0000 00:00:00 GMT"},
       {"last second", At(9999y / 12 / 31, 23, 59, 59), "Fri, 31 Dec 9999 23:59:59 GMT"},
@@ -70,9 +78,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = "Date: ";
     AppendHttpDate(out, c.t);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string("Date: ") + c.want);
+    EXPECT_EQ(out.size(), 6 + kHttpDateSize);
   }
 }
 
